The buy button's off state is only tested on a 500-coin price, and only as off then on. A regression in the stretched button for large amounts, or in a store price without an icon, would go unnoticed when the button is switched off. So would one that shows up only when it is switched off twice, or off again after a purchase. Please cover those forms and that order. Also check that a long price is still fitted when the button starts off, and that a new button shows the right pictures.

The test DisabledItTakesNoTapsAndGreysItsIcon builds one button for 500 coins, switches it off, taps it, switches it on and taps it again. After each switch it checks which picture is visible and which program state the icon has, and after each tap it checks the click count. At the end it expects one button sound. All of that is worth keeping, but it describes a single form of the button and a single order of switching.

The button has more forms than that. Amounts above 9999 stretch both background sprites to 1.15, and a store price can replace the amount and leave out the icon. These forms are probably where an off state goes wrong, because setEnable swaps between two sprites that must both carry the stretch, and it greys an icon that may have no texture. A mistake there passes today, since 500 coins is narrow and has an icon.

The order of switching matters as well. A screen may well call setEnable(false) twice, for example on a refresh while the player still cannot pay, and it may switch the button off once the purchase is made. If disabling were ever counted instead of stored as a flag, the present steps of off then on would still pass. With off, off, on, the tap after on would leave the click count at 0 where 1 is expected. TouchNode stores a plain flag today, so the new expectation matches the current behaviour.

I want the same sequence for each form, so I move the body of the existing test into a fixture method, expectSwitching. It takes the data, the expected label text, the stretch and the label scale. The steps are off, off again, on, and off after a click, with running click counts of 0, 0, 1 and 1. The existing test keeps its name and its 500 coins and becomes one call, and two more tests call the same method.

A table of forms with a loop in one test is the obvious alternative, and the other tests here do work that way. It does not suit tapping. The put method places every button at (375, 667) and leaves it on the screen, so a tap that a disabled button refuses could reach an enabled button left underneath by an earlier round. With one button per test that cannot happen, and I say so in a comment on put, because the trap is easy to fall into later.

One button per test also keeps the sound check exact. Each sequence makes four taps and only one of them is a click, so sePlays for SE_BTN must be 1. If several forms were clicked in one test, the expected number would depend on how many voices the effect has free, because AudioManager stays silent when every voice is busy. I would rather not tie a button test to that.

After each tap the method also checks what switching should leave alone: the label's text, the label's scale, and the x scale of both sprites. For 10000 coins that means "10,000", a label scale of 1 and a stretch of 1.15 on the normal and the disabled sprite. Six characters at 16 points are 96 points, which is under the fitting width of 125, so the label is not shrunk. If the disabled picture lost its stretch when it was shown, the wide test would fail while the 500-coin test stayed green.

The store price uses the long text "¥1,200,000,000" without an icon. It comes back with the full-width sign and is 32 + 13 * 16 = 240 points wide, so its scale is 125 / 240, about 0.52. The method switches the button off before any frame has run, and step(12) comes before the first look at the scale, so the fitting happens while the button is off and must then hold through the later switches.

The icon's program state needs one exception. With noIcon set, the icon node has no picture to grey, and I do not want to pin down whether setEnable still hands it a shader. The check therefore depends on data.noIcon, the flag the test itself passes in, and not on the texture the button ended up with. That way it cannot quietly disappear for a coin price whose icon failed to load.

ALongPriceIsFittedOneFrameLater reads the scale before and after one step, but only for buttons that are never switched off. I run each of its cases a second time with setEnable(false) called before that first frame. The round that stays on does not call setEnable at all, so what it exercises today is unchanged. For the 240-point text, both rounds expect 1 before the step and about 0.52 after it. Several buttons pile up on the screen here, which is harmless because this test does not tap.

The layout test currently checks that the disabled sprite starts out invisible, but not that the normal one is visible, and not which picture either of them holds. The visibility checks in the switching tests mean little if the two sprites could hold the same picture, or have them swapped. So for every layout case I add that the normal sprite is visible and that the two textures are btn_buy.png and btn_buy_disable.png. I write the paths as literals, because a comparison with the button's own constants would simply follow any change made to them.

The click counter becomes a local variable of expectSwitching while the button stays on the screen after the method returns, so its handler then holds a dangling reference. That is safe as long as nothing clicks the button afterwards. The last step leaves it disabled, the 12 frames after the only click are longer than the 0.15 s click delay, and each of these tests ends right after the call. The old test had much the same situation between the end of its body and the engine reset.

No existing check is lost. Both visibility checks, the program state, the click counts and the single sound are all still made for 500 coins, now over four steps instead of two. The comment about the sound has to speak of four taps, and the comment at the top of the file should mention which forms the switching checks cover. Each test states its expected text, stretch and scale as plain values, so a failure shows which form broke, and the trace names the step.

@@ -3,7 +3,8 @@
  * long price is shrunk, and what switching it off does to taps and colours. A BuyButton::Data is
  * built from a reward, an optional text and a no-icon flag; the button made from it is placed at
  * (375, 667), then read back or tapped at that same point. The fixture has to run the screen
- * first, since buttons are added to it.
+ * first, since buttons are added to it. Switching off and on is checked for a narrow amount, a wide
+ * one and a long store price without an icon.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     ShaderManager::getInstance().initialize();
     screen_ = runScreen();
   }
+  // Every button goes to the same point, so a test that taps puts only one: a tap refused by a
+  // disabled button could reach another one below it.
   BuyButton* put(const BuyButton::Data& data) {
     BuyButton* button = BuyButton::create(data);
     button->setPosition(375, 667);
@@ -42,6 +45,46 @@
   static BuyButton::Data price(ItemDefine::eITEM_TYPE type, long long qty, const std::string& text = "",
                                bool noIcon = false) {
     return {ItemDefine::createItemReward(type, qty), text, noIcon};
+  }
+
+  // Puts a button, switches it off, off again, on and off, and taps it after each switch. The price
+  // and the stretch must stay as they are; the picture and the icon's shader follow the state.
+  void expectSwitching(const BuyButton::Data& data, const std::string& text, float stretch, float labelScale) {
+    BuyButton* button = put(data);
+    int clicks = 0;
+    button->setClickEvent([&clicks] { ++clicks; });
+    ShaderManager& shaders = ShaderManager::getInstance();
+    struct Step {
+      const char* what;
+      bool enable;
+      int clicksAfterTap;
+      ShaderManager::eSHADER_TYPE shader;
+    };
+    // The click count runs on across the steps. Switching on once is enough after off twice.
+    const std::vector<Step> steps = {
+        {"off", false, 0, ShaderManager::GRAY_SCALE},
+        {"off again", false, 0, ShaderManager::GRAY_SCALE},
+        {"on", true, 1, ShaderManager::NORMAL},
+        {"off after a click", false, 1, ShaderManager::GRAY_SCALE},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      button->setEnable(s.enable);
+      EXPECT_EQ(button->getNormalSprite()->isVisible(), s.enable);
+      EXPECT_EQ(button->getDisabledSprite()->isVisible(), !s.enable);
+      if (!data.noIcon) {
+        EXPECT_EQ(button->getIcon()->getGLProgramState(), shaders.getProgramState(s.shader));
+      }
+      tap(375, 667);
+      step(12);
+      EXPECT_EQ(clicks, s.clicksAfterTap);
+      EXPECT_EQ(button->getLabel()->getString(), text);
+      EXPECT_FLOAT_EQ(button->getLabel()->getScale(), labelScale);
+      EXPECT_FLOAT_EQ(button->getNormalSprite()->getScaleX(), stretch);
+      EXPECT_FLOAT_EQ(button->getDisabledSprite()->getScaleX(), stretch);
+    }
+    // Four taps but one button sound, so the taps on the disabled button were silent too.
+    EXPECT_EQ(sePlays(AudioManager::SE_BTN), 1u);
   }
 
   BaseScene* screen_ = nullptr;
@@ -83,6 +126,9 @@
     EXPECT_FLOAT_EQ(button->getNormalSprite()->getScaleX(), c.stretch);
     EXPECT_FLOAT_EQ(button->getDisabledSprite()->getScaleX(), c.stretch);
     EXPECT_EQ(button->getTouchLayer()->getLayerSize().width, 230) << "the tap area keeps the picture's own size";
+    EXPECT_EQ(texturePath(button->getNormalSprite()), "image/common/button/btn_buy.png");
+    EXPECT_EQ(texturePath(button->getDisabledSprite()), "image/common/button/btn_buy_disable.png");
+    EXPECT_TRUE(button->getNormalSprite()->isVisible());
     EXPECT_FALSE(button->getDisabledSprite()->isVisible());
     EXPECT_EQ(button->getLabel()->getFontSize(), 32);
   }
@@ -103,41 +149,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuyButton* button = put(price(ItemDefine::MEDAL, 0, c.text, true));
-    // The fitting happens in the next frame, so the scale is read on both sides of one step. The
-    // long text is 32 + 13 * 16 = 240 points wide, giving about 0.52; the short one is 64 points
-    // and stays at 1.
-    EXPECT_FLOAT_EQ(button->getLabel()->getScale(), 1) << "not yet";
-    step();
-    EXPECT_FLOAT_EQ(button->getLabel()->getScale(), c.scale);
+    for (bool enable : {true, false}) {
+      SCOPED_TRACE(enable ? "left on" : "switched off before the first frame");
+      BuyButton* button = put(price(ItemDefine::MEDAL, 0, c.text, true));
+      if (!enable) button->setEnable(false);
+      // The fitting happens in the next frame, so the scale is read on both sides of one step. The
+      // long text is 32 + 13 * 16 = 240 points wide, giving about 0.52; the short one is 64 points
+      // and stays at 1.
+      EXPECT_FLOAT_EQ(button->getLabel()->getScale(), 1) << "not yet";
+      step();
+      EXPECT_FLOAT_EQ(button->getLabel()->getScale(), c.scale);
+    }
   }
 }
 
 TEST_F(BuyButtonTest, DisabledItTakesNoTapsAndGreysItsIcon) {
-  BuyButton* button = put(price(ItemDefine::COIN, 500));
-  int clicks = 0;
-  button->setClickEvent([&clicks] { ++clicks; });
-  ShaderManager& shaders = ShaderManager::getInstance();
-  struct Step {
-    bool enable;
-    int clicksAfterTap;
-    ShaderManager::eSHADER_TYPE shader;
-  };
-  // The click count runs on across the steps: the tap while disabled leaves it at 0, the one after
-  // enabling brings it to 1.
-  const std::vector<Step> steps = {{false, 0, ShaderManager::GRAY_SCALE}, {true, 1, ShaderManager::NORMAL}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.enable);
-    button->setEnable(s.enable);
-    EXPECT_EQ(button->getNormalSprite()->isVisible(), s.enable);
-    EXPECT_EQ(button->getDisabledSprite()->isVisible(), !s.enable);
-    EXPECT_EQ(button->getIcon()->getGLProgramState(), shaders.getProgramState(s.shader));
-    tap(375, 667);
-    step(12);
-    EXPECT_EQ(clicks, s.clicksAfterTap);
-  }
-  // Two taps but one button sound, so the tap on the disabled button was silent too.
-  EXPECT_EQ(sePlays(AudioManager::SE_BTN), 1u);
+  expectSwitching(price(ItemDefine::COIN, 500), "500", 1, 1);
+}
+
+TEST_F(BuyButtonTest, TheWiderButtonKeepsItsStretchWhenSwitched) {
+  // Six characters of 16 points are 96 points, so the label is not shrunk.
+  expectSwitching(price(ItemDefine::COIN, 10000), "10,000", 1.15f, 1);
+}
+
+TEST_F(BuyButtonTest, ALongStorePriceWithoutIconSwitchesToo) {
+  expectSwitching(price(ItemDefine::MEDAL, 0, "¥1,200,000,000", true), "￥1,200,000,000", 1,
+                  125.0f / (32 + 13 * 16));
 }
 
 }  // namespace
